Flakes of the success burst that fly off the left or right of the screen stay alive until they shrink away or fall below the canvas. They keep being moved, and the window keeps drawing frames for them, although nobody can see them. A flake that is well past a side and not heading back should go at once. Wide screens must not lose visible flakes.

Update removes a flake in two cases: its scale has reached zero, or p.y is below bottom. Nothing looks at p.x. A flake with a large speedX and a small scaleSpeed can therefore leave through a side and stay in effectList while it finishes its fall out of sight. That matters beyond the wasted arithmetic, because Update asks for another frame while the list holds flakes. A window that sleeps when nothing moves is then kept awake by flakes that are no longer visible.

The obvious limit is half the reference width plus a margin, but that is wrong on wide screens. A canvas matches the height by default, so a landscape window shows more than 750 canvas units across, and a fixed limit would delete flakes in plain view. The exact width depends on matchWidthOrHeight of the canvas, which this component does not hold. An upper bound is enough, though. Matching the width shows exactly the reference width, matching the height shows kReference.y times the screen's aspect ratio, and a logarithmic blend lies between the two. The larger of the two widths never cuts into the visible area, at worst it keeps a flake a little longer. I add 100 units because p.x is the position of the flake and not its edge.

Position alone is not a sufficient test either. posRange is a public field, so a burst can be set up with flakes that start outside and drift in. I therefore remove a flake only when speedX does not point back towards the canvas. A speedX of zero counts as gone, since such a flake stays outside. This relies on speedX staying constant during the flight, and Update should only ever read it. The x value is local to the parent of the flakes, just like the p.y that is compared with bottom, so the new check makes the same assumption about where that parent sits.

Take a 750 by 1334 screen and a flake at p.x 500 with speedX 300, scale 0.15 and p.y still above bottom. Today neither condition holds and the flake stays. With the new check the limit is 375 plus 100, which is 475, so the flake is destroyed and erased in that update. The same flake with speedX -300 stays, because it is coming back. On a 1600 by 900 screen the width bound is about 2371, the limit is about 1286, and the flake at 500 stays whatever its direction.

A screen size of zero, which a minimised window may probably report, must not reach the division, so the reference width is used then. Tests should pin the outward, inward and wide-screen cases, and also that the flake's object is destroyed along with its list entry. A default burst starts within 400 units of the centre, inside the 475 limit, so flakes are not lost at birth. No random draw changes, so seeded bursts start as before. The opening comment of the file names the ways a flake ends, so it has to mention the sides too.

@@ -1,5 +1,6 @@
 /*
- * Makes a burst of flakes and moves them until they shrink away or drop below the canvas.
+ * Makes a burst of flakes and moves them until they shrink away, drop below the canvas or fly
+ * off one of its sides.
  * EffectBegin schedules a generator, which fills effectList through GenEffect; Update then
  * advances that list and asks for another frame while it holds flakes.
  */
@@ -12,6 +13,29 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "presentation/animation_wake.hpp"
+
+namespace {
+
+// How far past a side a flake's position must be before the whole flake counts as out of sight.
+constexpr float kSideMargin = 100.0f;
+
+// Half of the greatest width, in canvas units, that a canvas can show on this screen. Matching the
+// width shows the reference width, matching the height shows more on a wide screen, and every
+// blend of the two lies between them.
+float HalfVisibleWidth(engine::Vec2 screen) {
+    constexpr engine::Vec2 ref = engine::Canvas::kReference;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return ref.x / 2.0f;
+    return std::max(ref.x, ref.y * screen.x / screen.y) / 2.0f;
+}
+
+// True when a flake at x is past a side and does not move back towards the canvas. A flake keeps
+// its speedX for life, so it cannot come into sight again.
+bool GoneSideways(float x, float speedX, engine::Vec2 screen) {
+    const float side = HalfVisibleWidth(screen) + kSideMargin;
+    return (x > side && speedX >= 0.0f) || (x < -side && speedX <= 0.0f);
+}
+
+}  // namespace
 
 SuccessEffect* SuccessEffect::instance = nullptr;
 
@@ -96,7 +120,10 @@
         o.SetLocalPosition(p);
         if (scale > c.scaleMax) c.scaleDerect = -1;
         if (scale < -c.scaleMax) c.scaleDerect = 1;
-        if (scale <= 0.0f || p.y < bottom) {
+        // A flake out of sight for good must not keep the screen awake until it has fallen.
+        const bool outOfSight =
+            p.y < bottom || GoneSideways(p.x, c.speedX, engine().screenSize());
+        if (scale <= 0.0f || outOfSight) {
             engine().Destroy(o);
             it = effectList.erase(it);
             continue;
